The engine test fixtures cannot show when the host runs frame callbacks. Recorder does not react to frames or physics steps, and Mover only shifts its object on a step. A test about pausing or about the order of steps and frames therefore has to infer the answer from positions.

Please add a fixture type that scenes can name as "FrameProbe". It should expose its frame and step counts as `frames` and `steps`, which a scene may not set. When a scene sets `journaled`, it should also write each callback to the journal. Existing fixtures must behave as before, and the new one needs tests.

The fixtures exist so that engine tests can see what the host does to a behaviour. Two callbacks are badly served today. `Mover` overrides `onStep`, but all it does there is translate its object by `-speed * rt().stepTime()` along z. No registered fixture reports `onFrame`: `SetUp` registers only `Recorder` and `Mover`, and the registry does not treat `Recorder` as having a frame or step hook.

The consequence is easiest to see with an example. Suppose the host gives an object called Log two steps and then one frame. With a `Mover` at its default speed of 10 and a step of 0.02 seconds, the only trace is that z has dropped by about 0.4. A test can divide that back into two steps, but it learns nothing about the frame, nor whether the frame came before or after the steps. With the probe, `steps` is 2 and `frames` is 1. If `journaled` is set, the journal holds "step:Log", "step:Log" and "frame:Log" in that order.

The obvious shortcut is to override `onFrame` and `onStep` in `Recorder`, and I decide against it. Tests probably compare the whole journal of a `Recorder` scene with an exact list, so an extra line per frame would break them. Even a silent override would change something, because the registry derives `hasFrame` and `hasStep` from whether the class declares those functions. Every `Recorder` would then join the engine's per-frame and per-step work. A separate kind leaves scenes that use the old fixtures untouched.

`FrameProbe` has to write journal lines in the same form as `Recorder`, that is the text, a colon and the object's name. That formatting sits in a private `write` inside `Recorder`. I do not want a second copy that could drift, so I move the function unchanged into a small base class, `Journaling`, and derive both fixtures from it. It becomes protected instead of private, which is enough for the derived classes and still keeps it away from other code.

The new base needs one check, because the registry compares `decltype(&T::onFrame)` with a pointer to a member of `Behaviour`. An inherited function keeps the class that declares it in that type, so a base between `Behaviour` and `Recorder` does not disturb the flags as long as it overrides no callback itself. If someone later put an `onFrame` into `Journaling`, every derived fixture would silently gain the hook. I state that rule in the comment on the class and back it with a test.

The probe always counts, but it writes to the journal only on request. The engine steps 50 times per second and a default frame lasts 1/60 of a second, so one second of play means roughly 110 callbacks. Most tests about pausing only need the two totals, and a journal full of frame lines would bury whatever a `Recorder` in the same scene has written. `journaled` therefore starts as false, and a scene turns it on when order is the question.

The two kinds of member are bound differently. `journaled` goes through `b.field`, because the scene file is meant to set it. `frames` and `steps` go through `b.state`, which marks them as owned by the code: tools can read them, but a scene may not supply a starting value. A count that could begin at an arbitrary number would be poor evidence of what the host did. The classes live in an unnamed namespace, so tests in other files cannot name `FrameProbe` in C++. They have to reach the counts through the registry, which makes the bound names the real interface.

Registration belongs in the same `SetUp` as the other two, so that the name is known before a harness loads a scene. The comment there speaks of both type names, which stops being true with three, so I reword it. The comment at the top of the file also describes only behaviours that write to the journal, and I extend it to mention counting.

For the tests I avoid a scene file, because what I want to pin down is the fixture and not the loader. The test class builds an `Engine` with in-memory preferences and the offline ad and game services, since the engine needs those three pointers to be set. It creates one object named Log in the otherwise empty world, makes a probe through the registered kind and ties it to that object with `attachToHost`. The test then calls `onFrame` and `onStep` itself. This checks the fixture's own promise, whereas the number of callbacks a real frame produces remains a matter for the engine tests that use it.

The journal is shared by the whole test program, so leftovers are a risk in both directions. I clear it in `SetUp`, so that lines from an earlier test cannot spoil the comparison, and again in `TearDown`, so that these tests leave nothing behind. The engine is declared after the services it borrows, which means it is destroyed before them.

Four things need pinning. A quiet probe given one frame and two steps must report 1 and 2 and leave the journal empty, which catches swapped counters as well as unwanted output. A journaled probe given a step, a frame and another step must write exactly those three lines in that order. `journaled` must be settable from a scene, while `frames` and `steps` must not be. Finally, the hook flags must show that the probe has frame and step hooks, and that `Recorder` still has neither but keeps its contact, trigger and tap hooks.

I also consider adding up frame and step lengths in the probe, and I leave that out. `frameTime()` and `stepTime()` can already be read from the engine directly, whereas the number and order of callbacks cannot. Counting and ordering are the actual gap, and the fixture stays easy to read if it does only that.

@@ -1,5 +1,7 @@
-// EngineFixtures — behaviours that write what the host does to them into the journal.
+// EngineFixtures — behaviours that count what the host does to them or write it into the journal.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "host/Registry.h"
 #include "support/EngineHarness.h"
@@ -8,8 +10,15 @@
 
 namespace {
 
+// What the journaling fixtures share. It must override no host callback: the registry would then
+// see that hook on every fixture derived from it.
+class Journaling : public Behaviour {
+ protected:
+  void write(const std::string& what) { journal().push_back(what + ":" + object().name()); }
+};
+
 // Journals its lifecycle and contacts, and offers operations the tests press or schedule.
-class Recorder : public Behaviour {
+class Recorder : public Journaling {
  public:
   int32_t count = 0;
   float speed = 1;
@@ -76,9 +85,6 @@
     b.op("ShowOther", &Recorder::ShowOther);
     b.op("SpawnOther", &Recorder::SpawnOther);
   }
-
- private:
-  void write(const std::string& what) { journal().push_back(what + ":" + object().name()); }
 };
 
 // Moves its object along z every physics step, like a lane object.
@@ -91,14 +97,40 @@
   static void bind(Binder<Mover>& b) { b.field("speed", &Mover::speed); }
 };
 
+// Counts the frames and physics steps the host gives it. It journals them only when the scene asks,
+// since one second of play is more than a hundred callbacks.
+class FrameProbe : public Journaling {
+ public:
+  bool journaled = false;
+  int32_t frames = 0;
+  int32_t steps = 0;
+
+  void onFrame() override {
+    ++frames;
+    if (journaled) write("frame");
+  }
+  void onStep() override {
+    ++steps;
+    if (journaled) write("step");
+  }
+
+  static void bind(Binder<FrameProbe>& b) {
+    b.field("journaled", &FrameProbe::journaled);
+    // The counts are the probe's own: tests read them, a scene may not set them.
+    b.state("frames", &FrameProbe::frames);
+    b.state("steps", &FrameProbe::steps);
+  }
+};
+
 // Every engine test's scene may use the fixtures.
 class EngineFixtures : public ::testing::Environment {
  public:
-  // gtest runs this before the first test, so both type names are known by the time a harness
+  // gtest runs this before the first test, so the type names are known by the time a harness
   // loads a scene that uses them.
   void SetUp() override {
     Registry::global().add<Recorder>("Recorder");
     Registry::global().add<Mover>("Mover");
+    Registry::global().add<FrameProbe>("FrameProbe");
   }
 };
 
@@ -107,6 +139,69 @@
 [[maybe_unused]] ::testing::Environment* const kFixtures =
     ::testing::AddGlobalTestEnvironment(new EngineFixtures);
 
+// Ties a probe to an object of an engine without a scene; the tests make the host's calls themselves.
+class FrameProbeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    journal().clear();
+    EngineDesc desc;
+    desc.prefs = &prefs_;
+    desc.ads = &ads_;
+    desc.services = &services_;
+    engine_ = std::make_unique<Engine>(desc);
+    kind_ = Registry::global().find("FrameProbe");
+    ASSERT_NE(kind_, nullptr);
+    probe_ = kind_->create();
+    probe_->attachToHost(engine_.get(), engine_->world().create("Log"), {}, kind_);
+  }
+  // The journal is shared with every other test.
+  void TearDown() override { journal().clear(); }
+
+  template <class M>
+  M& field(const char* name) {
+    return *std::get<M*>(kind_->field(name)->at(*probe_));
+  }
+
+  MemoryPrefs prefs_;
+  OfflineAds ads_;
+  OfflineServices services_;
+  std::unique_ptr<Engine> engine_;
+  const BehaviourKind* kind_ = nullptr;
+  std::unique_ptr<Behaviour> probe_;
+};
+
+TEST_F(FrameProbeTest, CountsFramesAndStepsApartAndQuietly) {
+  probe_->onFrame();
+  probe_->onStep();
+  probe_->onStep();
+  EXPECT_EQ(field<int32_t>("frames"), 1);
+  EXPECT_EQ(field<int32_t>("steps"), 2);
+  EXPECT_TRUE(journal().empty());
+}
+
+TEST_F(FrameProbeTest, JournalsCallbacksInOrderWhenAsked) {
+  field<bool>("journaled") = true;
+  probe_->onStep();
+  probe_->onFrame();
+  probe_->onStep();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"step:Log", "frame:Log", "step:Log"}));
+}
+
+TEST_F(FrameProbeTest, SceneSetsTheSwitchButNotTheCounts) {
+  EXPECT_TRUE(kind_->field("journaled")->sceneSet);
+  EXPECT_FALSE(kind_->field("frames")->sceneSet);
+  EXPECT_FALSE(kind_->field("steps")->sceneSet);
+}
+
+TEST_F(FrameProbeTest, SharedBaseAddsNoHooks) {
+  EXPECT_TRUE(kind_->hasFrame && kind_->hasStep);
+  EXPECT_FALSE(kind_->hasContact || kind_->hasTrigger || kind_->hasTap);
+  const BehaviourKind* recorder = Registry::global().find("Recorder");
+  ASSERT_NE(recorder, nullptr);
+  EXPECT_FALSE(recorder->hasFrame || recorder->hasStep);
+  EXPECT_TRUE(recorder->hasContact && recorder->hasTrigger && recorder->hasTap);
+}
+
 }  // namespace
 
 }  // namespace ll::test
